When a conversion has a gain other than one and its output gets plain, unshaped dither, CodecResampler holds two full sets of float planes: one for the gained samples, another for the dithered ones. Each plane is as long as the largest block, so long blocks with many channels pay for that memory twice. Such a conversion should need only one set of planes for gain and dither. The encoded bytes, the dither sequence and the count of saturated samples must stay as they are. Shaped dither, gain without dither and dither without gain should keep the buffers they have today.

Prepare decides about the gain planes and the dither planes independently. If gain_ differs from 1.0f, it allocates one gained_ buffer of most samples per input channel. If dither_.step is not zero, it allocates one dithered_ buffer of the same length per channel, whether or not the dither is shaped. A conversion with both a gain and plain dither therefore carries two complete sets of planes, although only the second set ever reaches the encoder.

The samples go through those sets in sequence. WithGain multiplies the filtered planes into gained_, and EncodeBlock then reads each gained sample once, adds noise_.Next() * dither_.step and stores the sum in dithered_. After that, nothing in the block uses the gained value again. Sample i of the result depends only on sample i of the gained plane and on the next dither value, so the addition can safely overwrite the sample it has just read.

The cost is easy to work out for an example. With two channels and a largest block of 4096 outputs, each set takes 2 x 4096 x 4 = 32768 bytes. Under the present lines, a gain with plain dither takes 65536 bytes for the two sets. Under the new lines it takes 32768, because gained_ stays empty and dithered_ serves both steps. The saving grows with the channel count and the block length.

The obvious alternative is one loop that computes fresh[i] * gain_ + noise_.Next() * dither_.step directly. I decide against it because of rounding. Where the processor has a fused multiply-add and the compiler may contract expressions, the product with the gain could go into the addition unrounded, and the last bit of some samples could differ from today. Storing the scaled plane first and dithering it in a second loop keeps the two steps as separate as they are now, so the arithmetic per sample stays the same.

The shaped path is different, and I leave its buffers alone. NoiseShaper::Quantize takes separate in and out planes, and its declaration says nothing about the two being the same memory. Its loops probably rely on their being distinct, at least for speed, and that would have to be checked before changing it. So a gain with shaped dither still allocates both sets. A gain without dither also needs gained_, since WithGain receives its source as const planes and must not scale them where they are.

That gives one simple rule in Prepare: allocate gained_ when the gain differs from one and the dither is not plain, where plain means a step other than zero and shaped false. WithGain then needs no flag of its own. It has already returned when gain_ is 1.0f, so an empty gained_ past that point means that plain dither is in use and dithered_ is the place to write. I choose the pointer vector once, and the scaling loop runs over whichever set it names.

The part that is easy to miss is __restrict in the plain dither loop of EncodeBlock. Today results[c] and dithered_[c] are always different buffers there, so the qualifier is truthful. Once WithGain scales into dithered_, fresh and out are the same pointer whenever a gain is set, and writing through one while reading through the other would be undefined behaviour. Both qualifiers have to go from that loop. I expect little cost, because each iteration waits on the generator anyway. The scaling loop in WithGain keeps its qualifiers, since its source is still the block's own planes and its target a buffer of this class.

Following one sample shows that the values hold. Take a filtered sample of 0.5, a gain of 0.5, a step of 2^-15 and a dither value of 0.25. Today 0.25 is stored in gained_, and 0.25 + 2^-17 = 0.25000762939453125 goes to dithered_. With the new lines, 0.25 is stored in dithered_ first and is then overwritten by the same 0.25000762939453125. With a gain of one, WithGain returns the filtered planes, fresh and out differ, and the loop does what it does now.

The dither sequence is preserved as well. WithGain draws nothing from noise_, and the dither loop still finishes one channel before it starts the next, within the same block. Each sample thus gets the same dither value as before. Since the encoder receives equal samples, the bytes it writes and the saturations added to clipped_ follow unchanged.

With the rule changed, Prepare still has two allocations of the same form: resize the buffers and the pointers, allocate each plane, and record its address. I move that into one local function in an anonymous namespace, which reports failure by returning false exactly as the loops do today. It needs no declaration in the header, and the existing members keep their types. The comment on the gain buffers has to change too, because a gain other than one no longer implies that they exist.

A test should compare encoded output for the four combinations of gain or no gain with plain or shaped dither, plus gain without dither, against the bytes produced before the change. The case that matters most is a gain with plain dither on at least two channels and over several blocks, because it exercises both the in-place addition and the order of the draws. It should also compare ClippedSamples for a gain large enough to saturate some samples. Running that case with encoding deferred is useful too, as the caller then invokes EncodeBlock itself and passes through the same lines.

@@ -4,7 +4,8 @@
  * dither buffers only when they are needed, to the planar resampler's largest block. Filter
  * decodes into the planar input and filters. It then encodes, unless DeferEncoding has passed
  * encoding to the caller, who calls EncodeBlock itself. Samples take gain, then dither, then
- * rounding, in that order.
+ * rounding, in that order. Plain dither is added in place to the gained samples, so gain and plain
+ * dither share one set of planes; only the noise shaper needs a second set beside the gained one.
  */
 #include "engine/resample/codec_resampler.h"
 
@@ -12,6 +13,23 @@
 #include "engine/codec/sample_codec.h"
 
 namespace zel {
+
+namespace {
+
+// Gives every channel a plane of `length` samples in `planes` and its address in `at`; false when
+// the memory cannot be had.
+bool AllocatePlanes(std::size_t channels, std::uint64_t length,
+                    std::vector<AlignedBuffer<float>>& planes, std::vector<float*>& at) {
+    planes.resize(channels);
+    at.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!planes[c].Allocate(length)) return false;
+        at[c] = planes[c].data();
+    }
+    return true;
+}
+
+}  // namespace
 
 CodecResampler::CodecResampler(const ResamplerSetup& setup,
                                std::unique_ptr<PlanarResampler> planes, OutputDither dither,
@@ -24,16 +42,13 @@
     // blockAlign of 4 need 16384 bytes.
     if (!encoded_.Allocate(most * Setup().output.blockAlign)) return false;
     gain_ = Setup().settings.level.LinearGain();
-    // Gain buffers exist only when the gain differs from one, so WithGain can return the planes
-    // unchanged in that case.
-    if (gain_ != 1.0f) {
-        gained_.resize(Setup().input.channels);
-        gainedAt_.resize(Setup().input.channels);
-        for (std::size_t c = 0; c < gained_.size(); ++c) {
-            if (!gained_[c].Allocate(most)) return false;
-            gainedAt_[c] = gained_[c].data();
-        }
-    }
+    // At a gain of one, WithGain returns the planes unchanged and needs no buffers. With plain
+    // dither, gained_ stays empty too: WithGain then scales into dithered_, where EncodeBlock adds
+    // the dither in place. The shaper reads one set of planes and writes another.
+    const std::size_t channels = Setup().input.channels;
+    const bool plainDither = dither_.step != 0.0f && !dither_.shaped;
+    if (gain_ != 1.0f && !plainDither && !AllocatePlanes(channels, most, gained_, gainedAt_))
+        return false;
     // With a zero step, no shaper or dithered buffers are made, and EncodeBlock skips dithering on
     // the same test.
     if (dither_.step == 0.0f) return true;
@@ -42,13 +57,7 @@
                         Setup().input.channels);
         if (!shaper_->Reserve(static_cast<std::int64_t>(most))) return false;
     }
-    dithered_.resize(Setup().input.channels);
-    ditheredAt_.resize(Setup().input.channels);
-    for (std::size_t c = 0; c < dithered_.size(); ++c) {
-        if (!dithered_[c].Allocate(most)) return false;
-        ditheredAt_[c] = dithered_[c].data();
-    }
-    return true;
+    return AllocatePlanes(channels, most, dithered_, ditheredAt_);
 }
 
 std::int64_t CodecResampler::Filter(const std::uint8_t* frames, std::int64_t count, bool final) {
@@ -65,12 +74,15 @@
 
 const float* const* CodecResampler::WithGain(const float* const* results, std::int64_t count) {
     if (gain_ == 1.0f) return results;
-    for (std::size_t c = 0; c < gained_.size(); ++c) {
+    // Prepare leaves gained_ empty beside a gain only for plain dither, which is then added to the
+    // scaled samples where they lie.
+    const std::vector<float*>& scaledAt = gained_.empty() ? ditheredAt_ : gainedAt_;
+    for (std::size_t c = 0; c < scaledAt.size(); ++c) {
         const float* __restrict fresh = results[c];
-        float* __restrict out = gained_[c].data();
+        float* __restrict out = scaledAt[c];
         for (std::int64_t i = 0; i < count; ++i) out[i] = fresh[i] * gain_;
     }
-    return gainedAt_.data();
+    return scaledAt.data();
 }
 
 void CodecResampler::EncodeBlock(const float* const* planes, std::int64_t count,
@@ -82,8 +94,11 @@
             shaper_->Quantize(results, ditheredAt_.data(), count, noise_);
         } else {
             for (std::size_t c = 0; c < dithered_.size(); ++c) {
-                const float* __restrict fresh = results[c];
-                float* __restrict out = dithered_[c].data();
+                // The same plane when WithGain has scaled into dithered_, so neither pointer is
+                // __restrict. The gain keeps its own loop: its product is rounded before the
+                // dither is added, on processors with fused multiply-add too.
+                const float* fresh = results[c];
+                float* out = dithered_[c].data();
                 for (std::int64_t i = 0; i < count; ++i)
                     out[i] = fresh[i] + noise_.Next() * dither_.step;
             }
